The argument reader tests for the render command say little about options that come with a value. A still's effect and pace are only checked to be accepted, not to end up in the options. A second -o is tried without its value, although the comment claims both cases.

Please check that zoom, size, effect, pace, caption, turn and chat target each reach the options that are built, and that values an option cannot take are refused with status 2 and a message. Otherwise a mixed-up option could go unnoticed. The program itself must not change.

The weakest check here is the last one of the second test. It parses cat.jpg with --speed fast and --effect spin, and only asks whether the variant holds a RenderOptions. The values themselves are never compared. If the reader stored Effect::Party, or left the speed at its default, that check would still pass. The two refusals above it have the opposite gap: they compare the status with 2 but do not look at what was printed to stderr.

The comment about -o has a similar problem. It says that a second -o is one too many, with or without its value, but the line under it only tries the case without. A reader that complained about a dangling -o and silently took the later of two complete ones would pass. The claim is reasonable, so I want to test it rather than narrow the comment.

The program's own declarations tell me what I may expect. parseRenderOptions returns the options or an exit status, and that status is 2 after a bad argument's line on stderr. So a refusal has two observable parts, the number and a non-empty message, and a test should ask for both. RenderOptions carries size, limits, framing and effect as separate fields, which lets me compare each one directly.

I put the refusal check into a helper, refused, that returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false was not true. With the assertion result, a failure says either that the options were accepted or which status came back and what was printed. That matters most in a loop over many options. The existing parse helper still does the capturing, so there remains one place that touches stderr.

The counterpart, accepted, returns the RenderOptions. It first records a failure with the captured stderr text if the variant holds a status, and then calls std::get, which throws in that case and ends the test. I prefer this to repeating an ASSERT_TRUE on the variant for every command line, because the new checks parse many short ones. Both helpers name RenderOptions or int alternatives explicitly, so the file should include <variant> itself instead of relying on another header for it.

Take the line with --speed fast and --effect spin. Today a correct reader gives a RenderOptions and the check passes, but a reader that built Party with Normal passes as well. With the new checks, paced.effect must equal Effect::Spin and paced.speed must equal EffectSpeed::Fast, so the second reader fails on both comparisons. The check for acceptance is not lost, because accepted makes it before returning anything.

For a refused value, take photo.jpg with --size big and -o x.gif. None of the lines I am replacing tries a value of that sort; they cover the order of start and end, and a pace without an effect. The new table expects status 2 and some text on stderr for it. I include a picture and an output on each of those lines, so that the refusal cannot be for want of either. I do not fix the wording for these cases, since the exact message for a wrong value still has to be checked against the reader, and the declared contract promises only a line and the number.

The accepted values need some care too. One command line sets zoom, size, effect, pace and caption together, with different values, so that two swapped fields show up. I leave the value of --offset out of the accepted cases, because how its two numbers are written on the command line still has to be checked. A word that is no number is wrong in either form, so --offset does belong in the refusal table.

For the effects I loop over the four enum values and take the typed name from effectId, so the test does not carry a second list of spellings. Without --speed the pace should be EffectSpeed::Normal, which is the default of EffectSettings. The targets come from chatTargets in the same way, and each one's limits should equal gifLimitsOf of that target. The program's targets live in one table, so a new service is covered as soon as it is added there.

For the turns, the expected orientation comes from orientationOf, as in the present test. I check 90, 180 and 270 degrees without a flip, and a flip without a turn. The request with two pictures also gets a check in the other direction. It names no zoom, effect or caption, so framing.zoom should be empty and changesStill should be false. This catches a --speed 0.5 meant for a clip that wrongly switches on an effect, or a default zoom that looks like one the user chose.

Nothing outside the tests has to change, and no existing expectation is given up. The two refusals in the second test keep their status check and gain the one on the message. The caption is compared through toStdString, so that a failure prints readable text. All the new checks describe behaviour that the reader's declarations already promise or very probably imply. A failure would therefore point to a real mismatch between the command line and the options.

@@ -4,6 +4,8 @@
  */
 #include "app/RenderOptions.h"
 
+#include "core/ChatTarget.h"
+#include "core/Effects.h"
 #include "core/Orientation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace cropling;
@@ -58,6 +61,25 @@
     return answer;
 }
 
+// Whether the reader refuses the arguments as it should: 2 returned, and a line on stderr.
+testing::AssertionResult refused(const std::vector<std::string>& arguments) {
+    const Answer answer = parse(arguments);
+    const int* status = std::get_if<int>(&answer.read);
+    if (!status)
+        return testing::AssertionFailure() << "the options were accepted";
+    if (*status != 2 || answer.line.empty())
+        return testing::AssertionFailure() << "returned " << *status << " and printed \"" << answer.line << '"';
+    return testing::AssertionSuccess();
+}
+
+// The options read from arguments that must be accepted. When they are not, the test fails with
+// what went to stderr, and std::get throws and so ends it.
+RenderOptions accepted(const std::vector<std::string>& arguments) {
+    const Answer answer = parse(arguments);
+    EXPECT_TRUE(std::holds_alternative<RenderOptions>(answer.read)) << answer.line;
+    return std::get<RenderOptions>(answer.read);
+}
+
 } // namespace
 
 TEST(RenderOptions, AnOptionGivenLastWithoutItsValueSaysWhatItNeeds) {
@@ -79,6 +101,20 @@
     }
     // What was read before still counts: a second -o is one too many, with or without its value.
     EXPECT_NE(parse({"photo.jpg", "-o", "a.png", "-o"}).line.find("-o is given twice"), std::string::npos);
+    EXPECT_TRUE(refused({"photo.jpg", "-o", "a.png", "-o", "b.png"}));
+}
+
+TEST(RenderOptions, AValueThatAnOptionCannotTakeIsRefused) {
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--zoom", "near"},  {"--offset", "aside"}, {"--size", "big"}, {"--max-bytes", "few"},  {"--target", "pager"},
+        {"--rotate", "45"}, {"--start", "soon"},   {"--end", "late"}, {"--speed", "sideways"}, {"--effect", "wobble"},
+    };
+    // A picture and an output are there each time, so the refusal is not for want of either.
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused({"photo.jpg", c.option, c.value, "-o", "x.gif"})) << c.option << ' ' << c.value;
 }
 
 TEST(RenderOptions, EachPictureIsWorkedOutOnceAndTheOptionsMakeOneRequest) {
@@ -95,6 +131,9 @@
     EXPECT_EQ(options.inputs[0].argument, QByteArray("file:///tmp/a%20b.png"));
     EXPECT_TRUE(options.inputs[1].path.endsWith("/c.jpg"));
     EXPECT_EQ(options.limits, (GifLimits{1000, 0}));
+    // What was not asked for stays out of the request.
+    EXPECT_FALSE(options.framing.zoom.has_value());
+    EXPECT_FALSE(options.effect.changesStill());
     // A turn of 90 and a flip combine into one orientation.
     EXPECT_EQ(options.framing.turn, orientationOf({90, true}));
     EXPECT_EQ(options.framing.clipStartMs, 1000);
@@ -103,7 +142,32 @@
     EXPECT_EQ(options.framing.clipSpeed, 0.5);
     EXPECT_EQ(options.output, QByteArray("out/"));
     // Checks that need every argument: the end after the start, a pace only with an effect.
-    EXPECT_EQ(std::get<int>(parse({"clip.mp4", "--start", "2", "--end", "1", "-o", "x.gif"}).read), 2);
-    EXPECT_EQ(std::get<int>(parse({"clip.mp4", "--speed", "fast", "-o", "x.gif"}).read), 2);
-    EXPECT_TRUE(std::holds_alternative<RenderOptions>(parse({"cat.jpg", "--speed", "fast", "--effect", "spin", "-o", "x.gif"}).read));
+    EXPECT_TRUE(refused({"clip.mp4", "--start", "2", "--end", "1", "-o", "x.gif"}));
+    EXPECT_TRUE(refused({"clip.mp4", "--speed", "fast", "-o", "x.gif"}));
+    const EffectSettings paced = accepted({"cat.jpg", "--speed", "fast", "--effect", "spin", "-o", "x.gif"}).effect;
+    EXPECT_EQ(paced.effect, Effect::Spin);
+    EXPECT_EQ(paced.speed, EffectSpeed::Fast);
 }
+
+TEST(RenderOptions, AnOptionsValueReachesTheOptionsBuilt) {
+    const RenderOptions options = accepted({"cat.jpg", "--zoom", "1.5", "--size", "256", "--effect", "pulse", "--speed", "slow",
+                                            "--caption", "so good", "-o", "x.gif"});
+    EXPECT_EQ(options.framing.zoom, 1.5);
+    EXPECT_EQ(options.size, 256);
+    EXPECT_EQ(options.effect.effect, Effect::Pulse);
+    EXPECT_EQ(options.effect.speed, EffectSpeed::Slow);
+    EXPECT_EQ(options.effect.caption.toStdString(), "so good");
+    // Every effect by its name, at the normal pace when none is given.
+    for (const Effect effect : {Effect::Party, Effect::Shake, Effect::Spin, Effect::Pulse}) {
+        const EffectSettings read = accepted({"cat.jpg", "--effect", effectId(effect).toStdString(), "-o", "x.gif"}).effect;
+        EXPECT_EQ(read.effect, effect);
+        EXPECT_EQ(read.speed, EffectSpeed::Normal);
+    }
+    // A turn without a flip, and a flip without a turn.
+    for (const int degrees : {90, 180, 270})
+        EXPECT_EQ(accepted({"cat.jpg", "--rotate", std::to_string(degrees), "-o", "x.png"}).framing.turn, orientationOf({degrees, false}));
+    EXPECT_EQ(accepted({"cat.jpg", "--flip", "-o", "x.png"}).framing.turn, orientationOf({0, true}));
+    // A chat service brings its own limits when no others are given.
+    for (const ChatTarget& target : chatTargets())
+        EXPECT_EQ(accepted({"cat.gif", "--target", target.id, "-o", "x.gif"}).limits, gifLimitsOf(target)) << target.id;
+}
